Two of the session record tests spell out the same five-statement setup of the accumulated-time layer, differing only in the cell and its seconds. State that setup once, so that the two cannot drift apart and each test shows just the values that matter to it. What the tests write and check must stay the same.

PhonetogramFileKeepsEveryFieldAndTheCells and FileWithoutARecordReadsAsBeforeAndAnEmptyRecordWritesNothing both start from make_empty_pg() and then describe the layer at pglayeracctime by hand: "AccTime" as entitystr and name, entitysum as entitytype, "s" as axisunit, and one cell value. make_empty_pg() gives layers without names, so each test has to supply the description itself. Only the last assignment differs between the two, and it sits at the end of four lines that say nothing about session records. Anyone who changes how the time layer is described has to remember both places.

I put the setup into a free function, one_cell_pg, beside hard_record, which already builds test data in the same way. It takes the cell's two bins and its seconds, because those are the only things that vary. The session and the datestr stay in the tests, since they are what each test is about. Copying the descriptions from default_recording_pgparams would also be short, but it would describe the other layers as well and so probably change what the written files hold. That is more than a tidy-up should do.

Inside the function I bind a reference to the layer, so that pg.param[pglayeracctime] is not repeated on every line. The reference is not used after the return, so returning pg by value is safe. The function needs no file or directory, so it does not have to be a member of the fixture.

With the present lines the first test gets 1.5 in arr[57][80] and the second gets 0.5 in arr[60][70]. one_cell_pg(57, 80, 1.5) and one_cell_pg(60, 70, 0.5) give the same layers with the same strings and the same entitytype. Both phonetograms therefore reach write_stdpg as they do today, and no expectation has to change. No new test is needed either, because the two existing tests both exercise the function.

@@ -52,12 +52,19 @@
     return r;
 }
 
+// A phonetogram with a described time layer that holds voice in cell (x, y) alone.
+tpg one_cell_pg(int x, int y, double seconds) {
+    tpg pg = make_empty_pg();
+    tpgparam& acctime = pg.param[pglayeracctime];
+    acctime.entitystr = acctime.name = "AccTime";
+    acctime.entitytype = entitysum;
+    acctime.axisunit = "s";
+    acctime.arr[x][y] = seconds;
+    return pg;
+}
+
 TEST_F(SessionItems, PhonetogramFileKeepsEveryFieldAndTheCells) {
-    tpg pg = make_empty_pg();
-    pg.param[pglayeracctime].entitystr = pg.param[pglayeracctime].name = "AccTime";
-    pg.param[pglayeracctime].entitytype = entitysum;
-    pg.param[pglayeracctime].axisunit = "s";
-    pg.param[pglayeracctime].arr[57][80] = 1.5;
+    tpg pg = one_cell_pg(57, 80, 1.5);
     pg.session = hard_record();
     TSMPfile f;
     write_stdpg(f, path("a.stdpg"), pg, {"Gravon test", 40.0, 2.0});
@@ -128,11 +135,7 @@
 }
 
 TEST_F(SessionItems, FileWithoutARecordReadsAsBeforeAndAnEmptyRecordWritesNothing) {
-    tpg pg = make_empty_pg();
-    pg.param[pglayeracctime].entitystr = pg.param[pglayeracctime].name = "AccTime";
-    pg.param[pglayeracctime].entitytype = entitysum;
-    pg.param[pglayeracctime].axisunit = "s";
-    pg.param[pglayeracctime].arr[60][70] = 0.5;
+    tpg pg = one_cell_pg(60, 70, 0.5);
     pg.datestr = "2026-01-02 03:04.05";
     TSMPfile f;
     write_stdpg(f, path("old.stdpg"), pg, {"Gravon test", 40.0, 1.0});
